The check before a direct-debit file is made accepts collections that the mandate does not cover. A mandate signed after the collection date passes, and so do two one-off collections under the same mandate. Such a collection should be refused beforehand, with a Dutch message naming the debtor, so the treasurer can correct it before the bank rejects it. Signing on the collection date itself stays acceptable.

Pain008Writer::check ends its loop by looking for a repeated end-to-end id and then returns Result::success(). That final step compares transactions only by their end-to-end id, so nothing there relates a mandate to the collection date or to another transaction under the same mandate. The purpose of check is to refuse a collection that no bank would take, whatever the schema says. The schema probably cannot help here either, because a late signing date is still a well-formed date and a repeated mandate id is still a well-formed id.

I put both rules in one helper, checkMandateUse, in the anonymous namespace, and let check return its result once the loop is done. Extending checkTransaction would suit the date rule if it also received the collection date, but not the one-off rule, which has to remember earlier transactions. Running the helper after the loop also has a practical benefit: a collection that is refused today keeps its present message, because the mandate rules are reached only when everything before them has passed. By then the signing dates are valid and each mandate id equals its identifier form, so I can compare the dates directly and use the stored mandate ids as keys without converting them.

Take a collection date of 2025-03-01 and a mandate signed on 2025-03-10, in an otherwise sound collection. Today check returns success. With the helper it fails with a message that names the debtor and gives 10-03-2025 as the signing date and 01-03-2025 as the collection date. Now take two OneOff transactions with end-to-end ids E1 and E2, both under mandate M7. Today they pass because E1 and E2 differ. With the helper the second one is refused, and the message names M7 and the debtor.

The date comparison is strict, so a mandate signed on the collection date is accepted. The repeat rule looks only at transactions whose sequence is OneOff. Two Recurring transactions under one mandate must stay allowed, since a member can owe two amounts in the same run. One mandate that appears as both one-off and recurring is more a question of how the sequence was recorded, so I leave it out of this rule. The helper walks the list in order and returns the first failure it meets, as the loop before it does. The comment above check needs a sentence on this second pass, because it now describes a single pass over the transactions.

Tests should pin down a signing date one day after the collection date as refused and one equal to it as accepted. They should also cover two one-off transactions under the same mandate as refused, and the same pair as accepted when the mandates differ or when both are recurring. A collection with both a repeated end-to-end id and a late signing date should still report the repeated id. Whether any existing test data has a signing date after its collection date still has to be checked, although that is unlikely.

@@ -61,6 +61,33 @@
             QStringLiteral("De naam van %1 bevat geen letters die de bank accepteert.").arg(who));
     return Result::success();
 }
+
+// Whether the mandates cover what is collected under them. This runs after checkTransaction has
+// passed every transaction, so the signing dates are valid and the mandate ids are in identifier
+// form.
+Result checkMandateUse(const DirectDebitCollection& collection)
+{
+    QSet<QString> oneOffMandates;
+    for (const DirectDebitTransaction& transaction : collection.transactions) {
+        const QString who = debtorLabel(transaction);
+        // Signing on the collection date itself is still in time.
+        if (transaction.signatureDate > collection.collectionDate)
+            return Result::failure(
+                QStringLiteral("De machtiging van %1 is ondertekend op %2, na de incassodatum %3.")
+                    .arg(who, transaction.signatureDate.toString(QStringLiteral("dd-MM-yyyy")),
+                         collection.collectionDate.toString(QStringLiteral("dd-MM-yyyy"))));
+        // A one-off mandate is used up by its first collection; a recurring one may return.
+        if (transaction.sequence != DirectDebitSequence::OneOff)
+            continue;
+        if (oneOffMandates.contains(transaction.mandateId))
+            return Result::failure(
+                QStringLiteral("De eenmalige machtiging %1 van %2 komt twee keer voor in de "
+                               "incasso.")
+                    .arg(transaction.mandateId, who));
+        oneOffMandates.insert(transaction.mandateId);
+    }
+    return Result::success();
+}
 } // namespace
 
 // m_bytes is declared before m_xml, so the buffer exists when the stream writer is bound to it. A
@@ -75,7 +102,8 @@
 }
 
 // Every transaction is checked in list order and the first failure is returned. Duplicates are
-// compared after identifier conversion, so "A 1" and "A1" count as the same end-to-end id.
+// compared after identifier conversion, so "A 1" and "A1" count as the same end-to-end id. The use
+// of the mandates is judged last, in a second pass over the transactions.
 Result Pain008Writer::check(const DirectDebitCollection& collection)
 {
     if (collection.transactions.isEmpty())
@@ -95,7 +123,7 @@
                 QStringLiteral("Het kenmerk %1 komt twee keer voor in de incasso.").arg(id));
         endToEndIds.insert(id);
     }
-    return Result::success();
+    return checkMandateUse(collection);
 }
 
 // The time is in UTC and the random part is zero-padded to 8 hex digits. toUpper makes the hex
